When a numeric index criterion is bounded by a double too large for its 16 kept digits to reach the criterion's scale, the scan's key can land inside the range the predicate asks for. Stored numerics between the double and that key are then silently missing from the result. Such a bound should never be narrower than its predicate. Bounds whose digits do reach the scale should keep today's keys.

For a double, `NumericKey` takes whatever `kvs_double_to_numeric` returns, clears `exact` and `inward`, and then rounds that numeric outward to the criterion's scale. The conversion keeps only 16 significant digits and rounds to the nearest, so the numeric may already lie on the inner side of the double. Outward rounding at the scale cannot repair this, because a numeric with 16 digits and few decimals is often already a multiple of the scale's step and comes back unchanged.

Take a low bound of 1234567890123456.75 on an ascending criterion of scale 2. Its 16 digits are 1234567890123457, the floor to two places leaves that alone, and the key is 1234567890123457.00. A stored 1234567890123456.80 is greater than the bound but sits below the key, so the stream never delivers it. The row filter behind the scan can discard extra rows, but it cannot bring back a row it never receives. Clearing `exact` does not help either, since it only makes the bound inclusive at the wrong key.

The digits therefore have to be taken from a double that is already far enough outward. Rounding to 16 digits moves a value by at most 5e-16 of its magnitude, and a double's own spacing adds at most about 2.2e-16, so a margin of 1e-15 of the magnitude covers both. A single `nextafter`, as one might use for a real key, is too small: at this magnitude the spacing is 0.25, while the 16 digits can shift the value by half a unit. With the margin, the example reads from 1234567890123455.5, whose 16 digits are 1234567890123456, and the key 1234567890123456.00 lets the stored value through.

Applying the margin to every double would be safe but wasteful. A low bound of 0.07 at scale 2 would fall to 0.06 and read all the rows stored at that value. When the double times ten to the scale is below 1e15, the sixteenth digit is at least ten times finer than the scale's step, so no stored value fits between the double and its key. I leave those doubles alone, and 0.07 still gives 0.07. This decision needs the scale, so the conversion has to wait until the scale is known, including the default of 2 when the criterion has none.

Infinities and NaN still end in a failed conversion, which leaves the bound open as before. A large double close to the criterion's limit may now step past it and also stay open, which is wider and therefore allowed. Tests should pin the low bound above and its mirror, a high bound of 1234567890123456.25, whose key must not fall below a stored 1234567890123456.20. They should also cover a descending criterion, where `lowest` flips, and check that 0.07 at scale 2 keeps its key.

@@ -13,6 +13,23 @@
 
 // Past this magnitude a double no longer holds every integer.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Below this magnitude, counted in steps of a scale, a double's 16 digits are finer than
+// the step: no stored numeric lies between the double and its digits.
+constexpr double kDigitsReachScaleLimit = 1e15;
+
+// The share of a double's magnitude that covers the rounding to 16 digits (at most 5e-16)
+// and the double's own spacing.
+constexpr double kDigitsMargin = 1e-15;
+
+// The double whose 16 digits a numeric bound takes: `d` itself where they reach the
+// scale, else one so far outward that its digits, rounded to nearest, stay outside `d`.
+double OutwardForDigits(double d, int scale, bool lowest) {
+  const double magnitude = std::fabs(d);
+  if (magnitude * std::pow(10.0, scale) < kDigitsReachScaleLimit) return d;
+  const double margin = magnitude * kDigitsMargin;
+  return lowest ? d - margin : d + margin;
+}
 
 template <typename T>
 void PutBytes(std::vector<uint8_t>* out, T v) {
@@ -55,7 +72,7 @@
       if (kvs_kv64_to_numeric(v->getLong(), &n) != KVS_NUM_OK) return false;
       break;
     case sqltype::kDouble:
-      if (kvs_double_to_numeric(&n, v->getDouble()) != KVS_NUM_OK) return false;
+      // Converted below: which double gives the digits depends on the scale.
       key->exact = false;
       inward = false;
       break;
@@ -65,6 +82,10 @@
   const bool unset = c.precision == 0 && c.scale == 0;
   const int precision = unset ? KVS_NUM_DEFAULT_PRECISION : c.precision;
   const int scale = unset ? KVS_NUM_DEFAULT_SCALE : c.scale;
+  if (v->kind() == sqltype::kDouble) {
+    const double outward = OutwardForDigits(v->getDouble(), scale, lowest);
+    if (kvs_double_to_numeric(&n, outward) != KVS_NUM_OK) return false;
+  }
   KvNumeric rounded{};
   const bool up = lowest == inward;
   if ((up ? numeric_round_ceiling : numeric_round_floor)(&rounded, &n, scale) != KVS_NUM_OK) return false;
